The tests for the resilience settings never exercise ApplyPatch, although the header gives it merge rules that differ from those of Parse. Please cover these rules. Members absent or null in a patch keep the current value, and nested objects merge member by member. Entries of models, routes and aliases are replaced whole or removed by null. Patches that are no object, do not decode or hold an unknown policy member are refused. Also pin how patched settings behave in limit lookup, route removal and validation, because a wrong merge would silently change an operator's stored recovery policy.

The file comment describes validation and resolving, and says that resolving works from the parsed section alone. It says nothing about changing a section that already exists. The settings header declares ApplyPatch for exactly that step: it takes a patch and the current settings and returns a Result that holds either the new settings or an error. This file has no test for it, so a mistake in the merge would pass here unnoticed. Another test may reach it indirectly, probably through a settings route, and that still has to be checked. The rules belong beside the other settings tests in any case.

The rules deserve tests of their own because they are easy to confuse with Parse. Parse reads a section over the built-in defaults and ignores unknown members. ApplyPatch reads over the current settings and refuses unknown members. If someone implemented the second in terms of the first, a patch with one member would reset everything else to the defaults. The result would still look like a plausible section.

For that reason the starting settings in the merge test avoid the defaults wherever a kept value matters. I use base_ms 700 where the default is 500, max_attempts 7 where it is 4, and 48 catalogue hours where it is 24. With default values, a wrong merge over the defaults and a right merge over the current settings would give the same answer, and the test would prove nothing.

Here is one example with its values. The current settings have base_ms 700 and retries 1, and the patch holds retries 0 inside backoff. At present no test looks at the outcome. With the new test, retries must be 0 and base_ms must still be 700. A base_ms of 500 would mean that the nested object was rebuilt from the defaults, and retries of 1 would mean that a zero was taken for "not given".

Null needs separate attention, because it means three things in a patch. For a plain member or a nested object it keeps the current value. For one entry of routes, aliases or models it removes that entry. For a whole map it empties the map. The merge test therefore runs four patches that give no value and compares the encoded text before and after. The entry test sets one alias to null, and then sets the whole routes member to null.

The maps follow the opposite rule from the nested objects: an entry that is given replaces the old entry whole. Suppose main has max_attempts 2 and a fallback list, over a global max_attempts of 3. A patch that gives main just a context_window of 9000 must leave main with the global 3 attempts, no fallbacks and the window of 9000. I check this through Resolve and not through the raw override text, since the resolved policy is what a request meets and the test then does not depend on white space in the stored text.

The same rule matters for limits, so I extend the limits test where a registry already exists. There the models entry for claude-sonnet-4-5 gives 32000 output tokens. After a patch that gives the entry just a window of 100000, the lookup must return 100000 and the registry's 64000, with override:model as the source. An answer of 32000 would show that the old entry had been merged into the new one. Removing the entry with null must bring back the registry's 200000 and 64000.

For refusals, I use a table in the style of the tests around it. An array and a number are not objects, and the header says that such a patch fails. Text that is cut short and a string given for max_attempts cannot be decoded. Unknown members appear at the top level and in backoff, max_tokens_guard and emergency_prune, because a check that looked at the top level alone would miss the nested ones.

In the table I look for the name of the unknown member in the message and nothing more. The header promises that the error names it but fixes no wording, so comparing the whole text would pin something that nobody has promised. For the other refusals the expected part is empty, and the failure itself is the check. I leave out unknown members inside a route override: overrides are kept as raw JSON, and whether ApplyPatch or the later validation refuses them has to be checked first.

I also want to tie two ways of removing an override together. The test of WithoutRouteOverride already takes main's override out and checks that max_attempts 3 and the backup entry survive. A patch that sets main to null over the same section should give the same settings. Comparing the encoded text of both covers every member at once, and it would show any drift between the two paths.

Validation is the last link. A global change can make a stored override invalid although the patch does not mention it. Take main with a max_ms of 2000 over the default base_ms of 500: this section passes Validate. After a patch that raises the global base_ms to 3000, main's max_ms lies below the base it inherits. Validate must then report that routes[main] has a backoff.max_ms outside the allowed range. At present nothing here checks the combination of a patch and a stored override.

I considered adding patch rows to the existing tables instead. Their rows hold raw text for Parse and one expected result, while a patch needs a second input, the current settings. An extra column that most rows leave empty would make those tables harder to read. A small helper next to parseOK is simpler. It records a failure with its message and hands back the current settings, so a test can go on after an unexpected refusal without reading an absent value.

Returning the current settings on failure has one consequence. A comparison that expects no change would hold even when the patch is refused. The helper's own expectation still marks the test as failed in that case, so a refusal cannot pass as success.

The header also promises that the current settings are never changed. The parameter is a const reference, so the type already says most of this, but one comparison of the encoded text after all patches is cheap and states the promise. Beyond the tests, the file comment has to name patching as a step of its own, because a reader would otherwise take Parse for the single way in. All expectations rest on the header's wording or on figures that the existing tests already use, so no program code has to change.

@@ -5,7 +5,9 @@
  * encoded text, which makes member order and number format part of what is pinned. Parsing and
  * validation are separate steps: max_attempts 0 parses without error and is refused by Validate.
  * Validation also needs the routes and aliases of a config, which testConfig supplies, while
- * resolving works from the parsed section alone.
+ * resolving works from the parsed section alone. Settings that exist already are changed by
+ * ApplyPatch, which keeps their values where Parse would give defaults and refuses the unknown
+ * members that Parse ignores.
  */
 #include "resilience/settings.h"
 
@@ -48,6 +50,14 @@
   auto [s, err] = Parse(raw);
   EXPECT_TRUE(err) << err.error().message;
   return s;
+}
+
+// The same for a patch that must be accepted. After a failure the caller goes on with the settings
+// it wanted to patch.
+Settings patchOK(std::string_view patch, const Settings& current) {
+  auto r = ApplyPatch(patch, current);
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : current;
 }
 
 // Routes made here differ in kind alone, so a protocol mismatch in the validation cases comes from
@@ -161,6 +171,85 @@
   }
 }
 
+// What a patch does not give keeps the current value, not the default. The current settings differ
+// from the defaults so that the two can be told apart: base_ms must stay 700 and not become 500.
+TEST(SettingsPatchTest, MergesOverCurrent) {
+  const Settings current = parseOK(
+      R"({"max_attempts":7,"time_budget_ms":9000,"backoff":{"base_ms":700,"retries":1},)"
+      R"("max_tokens_guard":{"fill_missing":"never"},"emergency_prune":{"keep_threshold":0.25},)"
+      R"("catalog_ttl_hours":48,"routes":{"main":{"max_attempts":2}}})");
+  const std::string before = encode(current);
+  // None of these gives a value, so none may change anything.
+  for (std::string_view patch : {"null", "{}", R"({"max_attempts":null,"backoff":null})",
+                                 R"({"backoff":{"retries":null},"max_tokens_guard":{}})"}) {
+    SCOPED_TRACE(patch);
+    EXPECT_EQ(encode(patchOK(patch, current)), before);
+  }
+  const Settings s = patchOK(R"({"time_budget_ms":0,"backoff":{"retries":0},)"
+                             R"("max_tokens_guard":{"clamp":false},)"
+                             R"("emergency_prune":{"enabled":false}})",
+                             current);
+  EXPECT_EQ(s.policy.max_attempts, 7);
+  EXPECT_EQ(s.policy.time_budget_ms, 0);
+  EXPECT_EQ(s.policy.backoff.base_ms, 700);
+  EXPECT_EQ(s.policy.backoff.retries, 0);
+  EXPECT_EQ(s.policy.max_tokens_guard.fill_missing, "never");
+  EXPECT_FALSE(s.policy.max_tokens_guard.clamp);
+  EXPECT_EQ(s.policy.emergency_prune.keep_threshold, 0.25);
+  EXPECT_FALSE(s.policy.emergency_prune.enabled);
+  EXPECT_EQ(s.catalog_ttl_hours, 48);
+  EXPECT_EQ(s.routes.count("main"), 1u);
+  EXPECT_EQ(encode(current), before);
+}
+
+// Unlike the nested objects, an entry of a map is not merged with the entry it replaces: main loses
+// its 2 attempts and its fallback. A null removes one entry, or all of them when it stands for the
+// map.
+TEST(SettingsPatchTest, MapEntriesAreReplacedWhole) {
+  const Settings current =
+      parseOK(R"({"max_attempts":3,"routes":{"main":{"max_attempts":2,"fallbacks":["backup"]},)"
+              R"("gpt":{"max_attempts":5}},)"
+              R"("aliases":{"fast":{"max_attempts":1},"smart":{"max_attempts":6}}})");
+  Settings s = patchOK(
+      R"({"routes":{"main":{"context_window":9000}},"aliases":{"fast":null}})", current);
+  const Resolved r = s.Resolve("main", "");
+  EXPECT_EQ(r.policy.max_attempts, 3);
+  EXPECT_TRUE(r.fallbacks.empty());
+  EXPECT_EQ(r.window_override, 9000);
+  EXPECT_EQ(s.Resolve("gpt", "").policy.max_attempts, 5);
+  EXPECT_EQ(s.aliases.count("fast"), 0u);
+  EXPECT_EQ(s.aliases.count("smart"), 1u);
+  s = patchOK(R"({"routes":null})", current);
+  EXPECT_TRUE(s.routes.empty());
+  EXPECT_EQ(s.aliases.size(), 2u);
+}
+
+// Parse passes over unknown members, a patch with one is refused, and the error names the member.
+TEST(SettingsPatchTest, RefusesWhatItCannotApply) {
+  struct Case {
+    const char* name;
+    const char* patch;
+    const char* error;  // a part of the error text
+  };
+  const std::vector<Case> cases = {
+      {"array", "[1]", ""},
+      {"number", "5", ""},
+      {"syntax", R"({"max_attempts":2,)", ""},
+      {"string for an int", R"({"max_attempts":"2"})", ""},
+      {"unknown member", R"({"max_attempts":2,"max_tries":3})", "max_tries"},
+      {"unknown in backoff", R"({"backoff":{"retry":1}})", "retry"},
+      {"unknown in guard", R"({"max_tokens_guard":{"margin":1}})", "margin"},
+      {"unknown in prune", R"({"emergency_prune":{"threshold":0.5}})", "threshold"},
+  };
+  const Settings current = parseOK(R"({"max_attempts":7})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ApplyPatch(c.patch, current);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+  }
+}
+
 // Resolve applies the global policy, then the route's override, then the alias's. For main with
 // fast, the global 3 attempts become 2 through the route, the alias sets retries to 0, and the
 // route's fallback list stays.
@@ -291,6 +380,19 @@
     EXPECT_EQ(l.max_output, c.max_out);
     EXPECT_EQ(l.source, c.source);
   }
+  // A patched models entry replaces the old one whole: its 32000 output tokens are gone, so the
+  // registry's 64000 counts again. Without the entry both numbers are the registry's.
+  const Resolved hop = s.Resolve("other", "");
+  LookupResult l = patchOK(R"({"models":{"claude-sonnet-4-5":{"context_window":100000}}})", s)
+                       .LimitsFor(reg, "claude-sonnet-4-5", false, false, hop);
+  EXPECT_EQ(l.window, 100000);
+  EXPECT_EQ(l.max_output, 64000);
+  EXPECT_EQ(l.source, "override:model");
+  l = patchOK(R"({"models":{"claude-sonnet-4-5":null}})", s)
+          .LimitsFor(reg, "claude-sonnet-4-5", false, false, hop);
+  EXPECT_EQ(l.window, 200000);
+  EXPECT_EQ(l.max_output, 64000);
+  EXPECT_EQ(l.source, "builtin");
 }
 
 // The entry is cut at its first colon, which lets a model id contain colons: "local:qwen:7b" gives
@@ -379,6 +481,8 @@
   EXPECT_EQ(s.policy.max_attempts, 3);
   EXPECT_EQ(s.routes.count("main"), 0u);
   EXPECT_EQ(s.routes.count("backup"), 1u);
+  // Taking the entry out with a patch must lead to the same settings.
+  EXPECT_EQ(encode(s), encode(patchOK(R"({"routes":{"main":null}})", FromConfig(cfg))));
   EXPECT_EQ(WithoutRouteOverride(cfg, "gpt"), std::nullopt);
   // A section that does not read is left alone.
   cfg.sections[std::string(kSectionName)] =
@@ -503,6 +607,19 @@
   }
 }
 
+// A patch can break an override that it does not mention: main's max_ms of 2000 is fine over the
+// default base of 500 and too small once the global base is 3000.
+TEST(SettingsValidateTest, PatchedPolicyIsCheckedWithStoredOverrides) {
+  const config::Config cfg = testConfig();
+  const Settings current = parseOK(R"({"routes":{"main":{"backoff":{"max_ms":2000}}}})");
+  auto before = current.Validate(cfg);
+  EXPECT_TRUE(before) << before.error().message;
+  auto after = patchOK(R"({"backoff":{"base_ms":3000}})", current).Validate(cfg);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message,
+            "routes[main]: backoff.max_ms must be between backoff.base_ms and 120000");
+}
+
 TEST(SettingsValidateTest, OverrideIsDecodedOverGlobalPolicy) {
   // The global base 3000 makes an override's max_ms 2000 invalid though the override alone is
   // fine with the default base.
